The rules that turn a block's AC coefficients into run/size symbols are written out by hand twice, once where the symbols are counted and once where they are written. The two loops must agree, because the code table is built from the counts, yet today only a comment says that they do. Keep those rules in one place that both counting and writing use, and give the two special symbols readable names in place of bare hex values. The counts, the written bits and the function signatures must stay exactly as they are.

CollectACStatistics and EncodeBlock each contain the same small state machine. Both keep a run counter, walk k from 1 to 63, add to run on a zero, produce symbol 0xF0 while run is above 15, produce 16 * run plus the category for a nonzero value, and finish with symbol 0x00 if zeros are left over. The only real difference is what happens to a symbol: one function increments frequencies, the other calls WriteCode and WriteValue.

The duplication matters because the two loops are not independent. The table that EncodeBlock writes with is built from the counts, so a symbol that is written but was never counted has no code. BitWriter::WriteBits writes nothing for a zero lengthMask, so such a symbol would vanish from the stream without any error. At present the two loops do agree, so there is no wrong output to fix. The weakness is that the agreement rests on two copies being maintained in step.

The copies have also drifted in how well they explain themselves. The counting loop carries the worked example for long runs and the remark about trailing zeros, while the writing loop has neither. In both loops 0xF0 and 0x00 appear as bare numbers, so a reader of EncodeBlock has to know already that they mean ZRL and EOB.

I want a single walk, ForEachACSymbol, that takes a pointer to the block and a visitor, and calls the visitor once per symbol in the order in which the symbols are written. The statistics function passes a lambda that increments a count, and the encoder passes one that writes. The run counter then exists in one function, and a change to the run rules reaches both users at once.

The visitor receives the symbol, the value and the category. I considered passing only the symbol and the value and recovering the category from the symbol's low four bits, but that is not the same for every int16_t. The value -32768 has category 16, so with run 0 the symbol is 16, whose low four bits are 0. Calling Category a second time in the encoder would be correct but redundant, so handing over the category that the walk has already computed is simplest and preserves today's arithmetic.

ZRL and EOB have no value bits, so the walk reports them with value 0 and category 0. WriteValue already returns at once when the category is 0, which lets the encoder's lambda treat every symbol alike, with no branch for the two special cases. That early return used to matter only for a DC difference of 0, since a nonzero AC value always has a category of at least 1. It now has a second purpose, so I want a short comment on it.

Another way would be to collect a block's symbols into a small array and let both functions iterate over it. That needs a buffer and a struct for its elements, and it walks the data twice, for no gain in clarity. A template with a lambda keeps the work in a single pass, needs no storage and no new include, and the compiler can probably inline it. A std::function parameter would add an indirect call per symbol for flexibility that nobody needs here.

Take a block whose AC part is 20 zeros, then 5, then zeros to the end. The present counting loop reaches the 5 with run 20, increments frequencies[0xF0], lowers run to 4, increments frequencies[0x43] because 5 has category 3, and finally increments frequencies[0x00]. The present encoder writes the codes for the same three symbols, with the bits 101 after the second. With the shared walk the visitor is called with (0xF0, 0, 0), (0x43, 5, 3) and (0x00, 0, 0), so the counts are the same three and the written bits are the same too.

The ends of the block are where a slip would be easiest. If all 63 AC values are 0, run ends at 63 and the result is one EOB with no ZRL, because long runs are split only when a nonzero value follows. If 62 zeros are followed by a 1 in the last position, the result is three ZRL symbols, which bring run down from 62 to 14, then symbol 0xE1, and no EOB because run is 0 after the value. The shared walk keeps both outcomes, since the run test sits after the zero check and the EOB test after the loop.

I am leaving the DC side alone. Its part in the encoder is a subtraction and an assignment to predictor ahead of the AC walk, with no run state to keep in step. Pulling that into a helper would add a name without removing a meaningful risk.

The public surface does not move. The encoder calls the statistics functions with a coefficient vector and a Frequencies array, and EncodeBlock with a block pointer, a predictor, two slots and a writer, and all of that compiles as before. The walk and the two constants belong in an unnamed namespace, because nothing else needs them. The loop over the store still advances by 64 and stops when fewer than 64 values remain, so the pointer handed to the walk always has a full block behind it. The opening comment, which says the functions walk each block the same way, should now say that the AC symbols come from a single walk.

For tests, the useful check is agreement between the two users rather than the walk itself, which stays private. Blocks worth pinning down are the three above, plus a run of exactly 15 zeros before a value, which must give no ZRL, and a run of exactly 16, which must give one ZRL and then a symbol with run 0. For each, the counts should match the expected symbols, and the bytes from EncodeBlock should be the same as they are today.

@@ -1,13 +1,43 @@
 /*
  * Counts symbols in quantized coefficient stores, builds code tables of at most 16 bits from the
  * counts, expands them into canonical codes and writes blocks with them. The statistics functions
- * and EncodeBlock walk each block the same way, so the symbols written are the ones counted.
+ * and EncodeBlock derive DC symbols the same way and take AC symbols from one walk,
+ * ForEachACSymbol, so the symbols written are the ones counted.
  * GenerateOptimalTable fills BITS and HUFFVAL; ExpandHuffmanTable must then fill code and
  * lengthMask before EncodeBlock can use the slot.
  */
 #include "jpeg_huffman.h"
 
 namespace quorallion::codecs::jpeg {
+
+namespace {
+
+constexpr int32_t kZeroRunSymbol = 0xF0;     // ZRL: 16 zeros with a nonzero value still to come
+constexpr int32_t kEndOfBlockSymbol = 0x00;  // EOB: the rest of the block is zero
+
+// Calls visit(symbol, value, category) for each AC symbol of the block, in the order written. ZRL
+// and EOB have no value bits and come with value 0 and category 0.
+template <typename Visitor>
+void ForEachACSymbol(const int16_t* block, Visitor visit) {
+    int32_t run = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int32_t value = block[k];
+        if (value == 0) {
+            ++run;
+            continue;
+        }
+        // Example: 20 zeros then 5 give one ZRL, leaving run 4, then symbol 16 * 4 + 3 = 0x43.
+        for (; run > 15; run -= 16) visit(kZeroRunSymbol, 0, 0);
+        const int32_t category = Category(value);
+        visit(16 * run + category, value, category);
+        run = 0;
+    }
+    // Trailing zeros of any length give one EOB and no ZRL; a block whose last coefficient is
+    // nonzero gets no EOB.
+    if (run > 0) visit(kEndOfBlockSymbol, 0, 0);
+}
+
+}  // namespace
 
 // The predictor starts at 0 and carries from block to block, as EncodeBlock's does; a trailing
 // remainder under 64 values is skipped.
@@ -21,27 +51,8 @@
 }
 
 void CollectACStatistics(const std::vector<int16_t>& store, Frequencies& frequencies) {
-    for (size_t i = 0; i + 64 <= store.size(); i += 64) {
-        int32_t run = 0;
-        for (int k = 1; k < 64; ++k) {
-            const int32_t value = store[i + k];
-            if (value == 0) {
-                ++run;
-                continue;
-            }
-            // Example: 20 zeros then 5 count one ZRL, leaving run 4, then symbol 16 * 4 + 3 =
-            // 0x43.
-            while (run > 15) {
-                ++frequencies[0xF0];
-                run -= 16;
-            }
-            ++frequencies[16 * run + Category(value)];
-            run = 0;
-        }
-        // Trailing zeros of any length count one EOB and no ZRL; a block whose last coefficient is
-        // nonzero gets no EOB.
-        if (run > 0) ++frequencies[0x00];
-    }
+    for (size_t i = 0; i + 64 <= store.size(); i += 64)
+        ForEachACSymbol(&store[i], [&](int32_t symbol, int32_t, int32_t) { ++frequencies[symbol]; });
 }
 
 // Merges the two smallest nonzero counts again and again, adding a bit to every symbol of both
@@ -160,7 +171,7 @@
 // The low `category` bits of the value, of value - 1 when it is negative.
 inline void WriteValue(int32_t value, int32_t category, BitWriter& writer) {
     // Example: category 2 writes 00 for -3 and 11 for +3, so a leading 0 marks a negative value.
-    if (category == 0) return;
+    if (category == 0) return;  // A zero DC difference, ZRL and EOB have no value bits.
     writer.Put(category, static_cast<uint32_t>(value < 0 ? value - 1 : value));
 }
 
@@ -173,23 +184,10 @@
     const int32_t dcCategory = Category(difference);
     WriteCode(dc, dcCategory, writer);
     WriteValue(difference, dcCategory, writer);
-    int32_t run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int32_t value = block[k];
-        if (value == 0) {
-            ++run;
-            continue;
-        }
-        while (run > 15) {
-            WriteCode(ac, 0xF0, writer);
-            run -= 16;
-        }
-        const int32_t category = Category(value);
-        WriteCode(ac, 16 * run + category, writer);
+    ForEachACSymbol(block, [&](int32_t symbol, int32_t value, int32_t category) {
+        WriteCode(ac, symbol, writer);
         WriteValue(value, category, writer);
-        run = 0;
-    }
-    if (run > 0) WriteCode(ac, 0x00, writer);
+    });
 }
 
 }  // namespace quorallion::codecs::jpeg
